Several functions that the two headers under test offer are never exercised by these tests. Nothing draws a random direction, with or without the upper-only option. Nothing asks for the ground height under a point, the maximum of its page or the overall maximum, and nothing asks whether a point is at or below the ground. The line test is also not checked where a line clears the ground but not the page maximum. Please cover these with known heights and with no terrain installed, so that a swapped height, a wrong boundary or a lost sign flip fails here.

The tests pin down the direction and rotation tables, the random source and the point and line tests, but they stop short of part of the interface they include. RandomDirection is never called, although it is the function that turns the direction table into something a caller can use. TerrainHeight, PageMaxHeight, MaxTerrainHeight and AtOrBelowTerrain are not called as free functions either. A mistake in any of them passes unnoticed today, so this is a gap in coverage and not a fault I can point to in the program.

For RandomDirection the header promises a table entry with the signs of x, y and z flipped by the low bits of a second draw, and only x and y flipped with upperOnly. It does not say which bit belongs to which axis, nor how the first draw becomes an index. I therefore test the promise and leave those details alone. Each result must match a table entry apart from its signs, and over many draws the signs must come out as the flag allows.

The matching half already exists inside the rotation test, as a loop that compares the absolute values of the first column with every entry of RandomDirections. I need exactly that comparison for the draws, so I move it into MirrorsTableDirection and let the rotation test call it. The check there keeps its strength, because the helper makes the same three exact comparisons and the test still expects true. The alternative is a second copy of the loop, and the two copies could then drift apart.

The exact comparison is safe for the draws as well. Flipping the sign of a float changes no other bit, so std::fabs gives back the same value, and a zero that becomes minus zero still compares equal. A tolerance would only weaken the check, since it could accept a direction that is merely close to a table entry.

DrawDirections builds the tables, seeds with 7, draws 1000 directions and keeps the lowest and highest value of each component. Seeding after BuildRandomTables matters, because the first call to that function may itself consume random numbers, while a later one does nothing. With this order the sequence of draws is the same whether or not another test has already built the tables. That also follows the rule in the opening comment that cases comparing random numbers seed first.

The sign limits are generous. With upperOnly false, every axis must go below -0.5 and above 0.5. The table covers angles from straight up to the horizon, so a good share of its entries have an x, y or z above 0.5, and with 1000 draws and a coin flip per axis both sides are practically certain to appear. If the flip of one axis were lost, the lowest value of that axis would stay near 0 and the comparison with -0.5 would fail.

With upperOnly true the interesting axis is z, which must not be flipped. I do not require it to be at least exactly 0, because the cosine of 90 degrees computed from a rounded degree factor can come out a hair under zero. A bound of -1e-6f admits that rounding and still rejects a real flip, since the next grid step away from the horizon has a z of about 0.087. The highest z must also pass 0.5, so a function that always returned horizontal directions would not get through.

For the height queries FakeTerrain is already the right tool, because its three heights differ: 1000 overall, 200 for the page and 120 for the ground. If PageMaxHeight were wired to the exact height, it would return 120 instead of 200 and the comparison would name the wrong value. The heights of this terrain do not depend on the position, however, so it cannot show whether the point is passed on. For that I use Ridge and ask at x = 4200 and x = 3000, where the answers are 500 and 0.

The boundary is the only thing that separates the true-or-false answer of AtOrBelowTerrain from that of BelowTerrain, so I test it at the resolution of Fint. A height of 120 units is raw 30720. At raw 30720 AtOrBelowTerrain is true and BelowTerrain is false, at raw 30719 both are true, and at raw 30721 AtOrBelowTerrain is false. A whole unit of distance on either side would let a comparison that is off by a fraction of a unit pass.

The height output needs a little care. The header says that AtOrBelowTerrain gives the terrain height when the answer is true, and promises nothing about it otherwise. I therefore compare the height only after a true result, and I reset the variable between the two true cases so that a value left over from the first cannot satisfy the second. After the false results at raw 30721, at 500 and at 1500 I check only the return value.

Without a terrain the present checks use z = 1, which is not below, and z = -1, which is. The point exactly at height 0 is missing. Under the new lines BelowTerrain is false there and AtOrBelowTerrain is true, with the height going from a preset 5 to 0. The three height queries must all give 0 as well, since the header describes a null terrain as flat ground at height 0.

The line test has a property that Ridge cannot show, because its Height simply returns its PageMaxHeight. The header says the line must stay above the page maximum, not the ground. Over FakeTerrain a level line at 150 is above the ground at 120 but under the page maximum of 200, so it must be rejected. An implementation that sampled the exact ground would accept it, and over Ridge the two would give the same answer.

A level line at 250 must pass, although it is far below the overall maximum of 1000, so rejecting everything under that maximum would fail here. With a margin of 100 the limit becomes 300, so the line at 250 fails and one at 350 passes. I leave out the case of a line exactly at the limit, because the header speaks both of staying above and of dipping below and does not settle it. Level lines also keep the result independent of where the samples fall.

Each new case that installs a terrain sets it back to nullptr before its local object goes out of scope, as the opening comment demands. That matters because the pointer is shared and the case without terrain relies on it being null. I considered a guard object for this, but these cases use only EXPECT macros, which do not leave the function early, so the plain pair of calls is enough. The opening comment itself gains the drawn directions and the height queries, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables of random directions and rotations, the random number source behind them, and
- * the tests of points and lines against the terrain. The tables, the random seed and the terrain
+ * Checks the tables of random directions and rotations, the directions drawn from them, the random
+ * number source behind them, the queries for terrain heights, and the tests of points and lines
+ * against the terrain. The tables, the random seed and the terrain
  * source are global state shared by the tests. Cases that compare random numbers therefore seed
  * first, and those that install a terrain remove it before their local object goes out of scope.
  * The terrain classes defined here have simple known heights, so each result can be worked out by
@@ -31,6 +32,15 @@
     EXPECT_EQ(RandomDirections[0], Vectort<float>(0, 0, 1));
 }
 
+// True when v is a table direction with any of its signs flipped. A sign flip leaves the magnitude
+// untouched, so absolute values can be compared exactly.
+bool MirrorsTableDirection(const Vectort<float>& v) {
+    for (const Vectort<float>& d : RandomDirections)
+        if (std::fabs(v.x) == std::fabs(d.x) && std::fabs(v.y) == std::fabs(d.y) && std::fabs(v.z) == std::fabs(d.z))
+            return true;
+    return false;
+}
+
 // Each rotation is an orthonormal reflection whose first column is a table
 // direction with some signs flipped.
 TEST(RandomTables, RotationsAreReflections) {
@@ -43,13 +53,7 @@
         // Orthonormal rows allow a determinant of 1 or -1; -1 marks a reflection. The inverse is
         // only a required output of the call.
         EXPECT_NEAR(det, -1.0f, 1e-5f);
-        const Vectort<float> first = m.Column(0);
-        bool found = false;
-        // A sign flip leaves the magnitude untouched, so absolute values can be compared exactly.
-        for (const Vectort<float>& d : RandomDirections)
-            found = found || (std::fabs(first.x) == std::fabs(d.x) && std::fabs(first.y) == std::fabs(d.y) &&
-                              std::fabs(first.z) == std::fabs(d.z));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(MirrorsTableDirection(m.Column(0)));
     }
 }
 
@@ -62,6 +66,46 @@
     EXPECT_EQ(RandomRotations[0], first);
     ResetRandomMatrices();
     for (const Mat3x3& m : RandomRotations) EXPECT_EQ(m, Mat3x3());
+}
+
+// The lowest and highest value of each component over many draws.
+struct DirectionRange {
+    Vectort<float> low, high;
+};
+
+// Every draw must be a table entry apart from its signs; the range then shows which signs occur.
+DirectionRange DrawDirections(bool upperOnly) {
+    BuildRandomTables();
+    platform::SeedRandom(7);
+    DirectionRange range;
+    for (int n = 0; n < 1000; ++n) {
+        const Vectort<float> d = RandomDirection(upperOnly);
+        EXPECT_TRUE(MirrorsTableDirection(d));
+        for (int i = 0; i < 3; ++i) {
+            range.low[i] = std::fmin(range.low[i], d[i]);
+            range.high[i] = std::fmax(range.high[i], d[i]);
+        }
+    }
+    return range;
+}
+
+TEST(RandomDirection, PointsBothWaysOnEveryAxis) {
+    const DirectionRange range = DrawDirections(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(range.low[i], -0.5f);
+        EXPECT_GT(range.high[i], 0.5f);
+    }
+}
+
+TEST(RandomDirection, UpperOnlyNeverPointsDown) {
+    const DirectionRange range = DrawDirections(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(range.low[i], -0.5f);
+        EXPECT_GT(range.high[i], 0.5f);
+    }
+    // The cosine of the rounded 90 degrees may lie a hair under zero.
+    EXPECT_GE(range.low.z, -1e-6f);
+    EXPECT_GT(range.high.z, 0.5f);
 }
 
 TEST(RandomNumbers, NextRandomIsTheProgramSource) {
@@ -97,6 +141,34 @@
     mutable int heightCalls = 0;
 };
 
+TEST(TerrainQueries, EachGivesItsOwnHeight) {
+    FakeTerrain terrain;
+    SetTerrainHeights(&terrain);
+    EXPECT_EQ(MaxTerrainHeight(), Fint(1000.0));
+    EXPECT_EQ(PageMaxHeight(WOPosition()), Fint(200.0));
+    EXPECT_EQ(TerrainHeight(WOPosition()), Fint(120.0));
+    SetTerrainHeights(nullptr);
+}
+
+// One raw step (1/256 unit) on either side of the ground shows exactly where the answer changes.
+TEST(AtOrBelowTerrain, TheGroundItselfCounts) {
+    FakeTerrain terrain;
+    SetTerrainHeights(&terrain);
+    const int ground = Fint(120.0).Raw();
+    Fint height;
+    EXPECT_TRUE(AtOrBelowTerrain(WOPosition::FromRaw(0, 0, ground), height));
+    EXPECT_EQ(height, Fint(120.0));
+    EXPECT_FALSE(BelowTerrain(WOPosition::FromRaw(0, 0, ground), height));
+    height = Fint();
+    EXPECT_TRUE(AtOrBelowTerrain(WOPosition::FromRaw(0, 0, ground - 1), height));
+    EXPECT_EQ(height, Fint(120.0));
+    EXPECT_TRUE(BelowTerrain(WOPosition::FromRaw(0, 0, ground - 1), height));
+    EXPECT_FALSE(AtOrBelowTerrain(WOPosition::FromRaw(0, 0, ground + 1), height));
+    EXPECT_FALSE(AtOrBelowTerrain(WOPosition(0.0f, 0.0f, 500.0f), height));
+    EXPECT_FALSE(AtOrBelowTerrain(WOPosition(0.0f, 0.0f, 1500.0f), height));
+    SetTerrainHeights(nullptr);
+}
+
 // The height is compared with the overall maximum, then the page maximum, then the exact ground,
 // and the search stops at the first one the point is above. At 1500 that is 1000, at 500 it is
 // 200, and at 150 it is the exact 120. The height returned is the last bound consulted, so it is
@@ -124,6 +196,14 @@
     EXPECT_FALSE(BelowTerrain(WOPosition(10.0f, 10.0f, 1.0f), height));
     EXPECT_EQ(height, Fint());
     EXPECT_TRUE(BelowTerrain(WOPosition(10.0f, 10.0f, -1.0f), height));
+    const WOPosition ground(10.0f, 10.0f, 0.0f);
+    EXPECT_FALSE(BelowTerrain(ground, height));
+    height = Fint(5.0);
+    EXPECT_TRUE(AtOrBelowTerrain(ground, height));
+    EXPECT_EQ(height, Fint());
+    EXPECT_EQ(TerrainHeight(ground), Fint());
+    EXPECT_EQ(PageMaxHeight(ground), Fint());
+    EXPECT_EQ(MaxTerrainHeight(), Fint());
 }
 
 // A ridge 500 units high between x = 4000 and x = 4500, flat 0 elsewhere.
@@ -135,6 +215,31 @@
     }
     Fint Height(const WOPosition& at) const override { return PageMaxHeight(at); }
 };
+
+TEST(TerrainQueries, AnswerForThePointAsked) {
+    Ridge ridge;
+    SetTerrainHeights(&ridge);
+    const WOPosition on(4200.0f, 0.0f, 10.0f), beside(3000.0f, 0.0f, 10.0f);
+    EXPECT_EQ(TerrainHeight(on), Fint(500.0));
+    EXPECT_EQ(PageMaxHeight(on), Fint(500.0));
+    EXPECT_EQ(TerrainHeight(beside), Fint());
+    EXPECT_EQ(PageMaxHeight(beside), Fint());
+    SetTerrainHeights(nullptr);
+}
+
+// Level lines over a page maximum of 200, with the ground at 120 and the overall maximum at 1000.
+TEST(LineAboveTerrain, MeasuredAgainstThePageMaximum) {
+    FakeTerrain terrain;
+    SetTerrainHeights(&terrain);
+    const auto levelLine = [](float z, Fint margin) {
+        return LineAboveTerrain(WOPosition(0.0f, 0.0f, z), WOPosition(5000.0f, 0.0f, z), margin);
+    };
+    EXPECT_FALSE(levelLine(150.0f, Fint()));  // above the ground is not enough
+    EXPECT_TRUE(levelLine(250.0f, Fint()));
+    EXPECT_FALSE(levelLine(250.0f, Fint(100.0)));
+    EXPECT_TRUE(levelLine(350.0f, Fint(100.0)));
+    SetTerrainHeights(nullptr);
+}
 
 TEST(LineAboveTerrain, ARidgeBetweenThePointsBlocksTheLine) {
     Ridge ridge;
